In RegistryFallbackReadsTheProgramsStockValue, a failed sector check returns from the test before the registry redirection is undone. Later tests in the same process then keep using this test's temporary store, so one failure can distort unrelated results. The redirection should end with the test however it finishes. The check on sector R should also fail cleanly if the sector has no rows, instead of indexing into it.

RegistryFallbackReadsTheProgramsStockValue points the registry values at registry.ini in the test's data folder, loads a grid that has its own registry provider, and calls RedirectRegistryValues(QString()) as its last statement. Between these two calls stands ASSERT_NE(grid.GetBk("R"), nullptr). A failed ASSERT_NE in GoogleTest records the failure and returns from the test body, so the final call is never reached. The comment above that call says the redirection is removed so that later tests do not read this store, but this holds only when the assertion passes.

RedirectRegistryValues changes process-wide state, and only another call with an empty path restores it. After an early return, later code in the same test program that reads or writes a registry value still goes to a file in a ScopedDataDir, whose temporary folder is probably gone by then. Tests that go through Grid() probably do not notice, because that helper clears RegistryStocks. A test that uses the registry functions directly could see wrong values, and its failure would point away from the real cause.

I tie the reset to scope with a small class in the anonymous namespace: the constructor redirects and the destructor passes the empty path. Changing ASSERT_NE to EXPECT_NE would not do, because the next line dereferences the sector and would crash on null. Calling the reset by hand before each possible return would work today, but the next fatal check put into this test could bring the leak back. Copying the guard is deleted, because a copy would reset the redirection too early. The guard is declared before the grid, so the grid is destroyed first and the reset comes last, which is the order the inner braces give now. Those braces are then unnecessary. The block around QSettings stays, since its end destroys the object and so writes the value to the file before the grid reads it.

The row check has a related weakness. Row(0) indexes the sector's vector without a bounds check, so an R sector without rows means undefined behaviour, and a crash there would end the whole test program. Comparing RowsOf(bk) with a one-element list turns that case into an ordinary failure. It also pins down that R holds exactly one row, which the present comparison of the first id does not.

With the stored value "sz000001,R;" the load creates R with the row sz000001. The present lines pass and reset the redirection, and the new lines pass and reset it too. If the load produced no sector R, GetBk("R") would be null: the present lines would return with registry.ini still in force, while the new lines report the same failure and the guard's destructor restores the user's store. If R existed but were empty, RowsOf would give an empty list, and the comparison with "sz000001" would fail normally. I see no need for a separate test of the guard, because checking the state after the reset would mean reading the user's own store.

@@ -17,6 +17,16 @@
     // Returns the row ids in order, in their stored case.
     return ids;
 }
+
+// Keeps the registry values in an INI file until the end of the scope, also
+// when a failed ASSERT_* leaves the test early.
+class ScopedRegistryRedirect {
+public:
+    explicit ScopedRegistryRedirect(const QString& iniFile) { RedirectRegistryValues(iniFile); }
+    ~ScopedRegistryRedirect() { RedirectRegistryValues(QString()); }
+    ScopedRegistryRedirect(const ScopedRegistryRedirect&) = delete;
+    ScopedRegistryRedirect& operator=(const ScopedRegistryRedirect&) = delete;
+};
 } // namespace
 
 TEST_F(GridTest, LoadsAGbkSelfStockFileWithChineseSectorNames) {
@@ -192,17 +202,16 @@
         QSettings s(store, QSettings::IniFormat);
         s.setValue("Stocks", "sz000001,R;");
     }
-    RedirectRegistryValues(store);
-    {
-        // Built directly instead of through Grid(), so its registry provider is not cleared and
-        // reads the redirected store.
-        TStockGridModel grid(FQuotes); // with its own registry provider
-        grid.LoadGridState();
-        ASSERT_NE(grid.GetBk("R"), nullptr);
-        EXPECT_EQ(grid.GetBk("R")->Row(0)->StockID(), "sz000001");
-    }
-    // The redirection is removed so later tests do not read this store.
-    RedirectRegistryValues(QString());
+    // Declared before the grid, so it outlives the grid; it ends with the test, so later tests do
+    // not read this store even when a check below fails.
+    const ScopedRegistryRedirect redirect(store);
+    // Built directly instead of through Grid(), so its registry provider is not cleared and
+    // reads the redirected store.
+    TStockGridModel grid(FQuotes); // with its own registry provider
+    grid.LoadGridState();
+    const TBK* bk = grid.GetBk("R");
+    ASSERT_NE(bk, nullptr);
+    EXPECT_EQ(RowsOf(bk), QStringList{"sz000001"});
 }
 
 // An import replaces the stored list for the next start; no edit or refill of
